The Synthesize Speech dialog always speaks at the voice's normal rate and at full volume, although the speech engine accepts a speaking rate from -10 to 10 and a volume from 0 to 100. Someone who needs slower or quieter speech has to alter the audio after it is inserted. Let the user choose both in the dialog, by mouse or keyboard, with the current values shown. The choice must be locked while a synthesis runs. A newly opened dialog starts at normal rate and full volume, so untouched settings give today's speech. The dialog may grow taller.

ButtonSynthesizeClick passes the sample rate and channel count from the form's fields, but it calls SetRate(0) and SetVolume(100) with literals. Nothing the user does in the dialog can therefore change how fast or how loud the voice speaks. The engine interface is not the limit: ITextToAudio2 documents SetRate as -10..10 around the voice's normal rate, and SetVolume as 0..100. What is missing is a control for each value, and a way for the click handler to read it.

The editor can change speed and level after the insertion, through SpeedChange and Amplify. That is a detour for something the engine can do itself. A tempo change also processes finished audio, and it probably sounds worse than a voice that speaks slowly from the start. Choosing the values before synthesis is the better place.

I use a track bar for each value. Both settings are small bounded integers, and TTrackBar keeps its position inside Min and Max, so the click handler needs no parsing and no range check. An edit box would need both, plus an error message for bad input. A combo box with names such as slow and fast would hide most of the 21 rates. TTrackBar also takes the arrow keys, which covers keyboard use once the control has the focus.

A bare track bar does not tell its value, so each row gets a second label to the right of the bar. The rate is shown with a plus sign when it is positive, because a signed number makes it clear that 0 is the normal rate. The volume is shown as a percentage. TTrackBar fires OnChange for every change of position, so a single handler that rewrites both labels is enough.

The awkward part is where to keep the new controls. The form's existing controls are public members declared in its header, and I want to leave that class as it is. The settings rows sit inside GroupBoxText anyway, so I derive TSpeechTextBox from TGroupBox in the unnamed namespace and let it own the knowledge of its two rows. The form still holds it as a plain TGroupBox pointer, which keeps the public member's type.

The click handler and EnableInput then need the derived type back. A small function, SpeechBox, does the static_cast in one place, with a comment that says why it is safe: the constructor always creates GroupBoxText as a TSpeechTextBox. I considered file-level pointers to the track bars, but they would be shared between forms and would dangle after a form is destroyed. Keeping the pointers in the group box ties them to the right form.

The starting positions matter most for compatibility. With SpeechRateNormal at 0 and the volume at SpeechVolumeMax, which is 100, an untouched dialog calls SetRate(0) and SetVolume(100) exactly as the literals do now. The calls also stay in the same order, between SetFormat and SetOptionFlag. The existing tests call ButtonSynthesizeClick directly on a form, so they go through these defaults and should see the same engine calls.

Take a user who wants rate 4 and volume 60. Under the present lines there is nowhere to enter these numbers, and the engine receives 0 and 100. Under the new lines the labels read +4 and 60%, and the click passes 4 and 60 to SetRate and SetVolume. At the lower end, a rate of -10 is shown as -10 and passed as -10.

The form is built in loading mode, and a track bar does not fire OnChange while the form loads. Setting the starting positions would therefore leave the value labels empty until the first movement. AddSettings calls ShowValues once after both rows exist, so the labels read 0 and 100% from the beginning. It also means the handler cannot run while only the first row has been created.

The new controls must follow the rule that EnableInput applies to the memo, the voice box and the synthesize button. The engine receives the rate and volume before ConvertToFile, so a bar moved during a synthesis would show a value that the running speech does not have. EnableInput therefore passes its argument on to both rows, labels included. Cancel stays outside it, as the comment above that function requires.

The two rows go between the voice row and the progress row, because they belong with the choice of voice. Each row takes 32 pixels, so everything below them moves down by 64: the progress label from 190 to 254, the progress bar from 188 to 252, and both buttons from 238 to 302. The group box grows from 222 to 286 and the form from 271 to 335. Shrinking the memo instead would keep the outer size, but it would take half the space away from the text, which is the main input here.

Each caption label gets its track bar as focus control, in the same way LabelVoice points at ComboBoxVoice, so the accelerators work. The letters T, V and P are already taken by the text, voice and progress captions. I use R for the speaking rate and L for the volume. Creating the rows right after the voice box probably also puts them at the natural place in the tab order, since the builder adds controls in creation order.

Tick spacing and page step come from the range divided by ten. That gives 2 for the rate and 10 for the volume, and both scales have a tick on their starting value. A volume of 0 is allowed because the engine documents it as valid, and the label shows 0% plainly. I do not carry the values over to the next dialog: every opening starts at the defaults, so an odd rate from an earlier use cannot surprise anybody.

A test should pin down three things with a fake engine. A click on an untouched form gives rate 0 and volume 100. After the positions of TrackBarRate and TrackBarVolume are set to 4 and 60, a click passes 4 and 60, and the labels read +4 and 60%. Both bars are disabled once the click has started a conversion, and enabled again after AudioEndConvert. The bars are not members of the form, so the test has to reach them by component name, and I still have to check which lookup the framework offers for that.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog that turns typed text into a sound file, then hands that file to
  * the audio editor. RunSynthesizeSpeech puts the rate, channel count and path on the form, runs
  * it, and inserts the file only when the dialog ends with OK. Inside the form, a button click
- * starts the engine, and the engine's events move the progress bar and finally set the OK result.
+ * starts the engine with the speaking rate and volume chosen on the track bars, and the engine's
+ * events move the progress bar and finally set the OK result.
  * FNoEngine is decided once, in FormCreate, and the later handlers check it before they use the
  * engine.
  */
@@ -33,6 +34,98 @@
 // the form's fields.
 constexpr Integer SpeechBits = 16;
 
+// The ranges the engine takes for the speaking rate and the volume. The dialog starts at the
+// voice's normal rate and at full volume.
+constexpr Integer SpeechRateMin = -10;
+constexpr Integer SpeechRateMax = 10;
+constexpr Integer SpeechRateNormal = 0;
+constexpr Integer SpeechVolumeMin = 0;
+constexpr Integer SpeechVolumeMax = 100;
+
+// The form's group box, which also holds the rows for the speaking rate and the volume: a
+// caption, a track bar and the chosen value in figures.
+class TSpeechTextBox : public TGroupBox
+{
+public:
+    explicit TSpeechTextBox(TComponent *AOwner)
+        : TGroupBox(AOwner)
+    {}
+
+    void AddSettings(TFormBuilder &Build)
+    {
+        FRate = AddRow(Build, QStringLiteral("Rate"), QStringLiteral("Speaking &Rate:"), 184);
+        SetRange(FRate, SpeechRateMin, SpeechRateMax, SpeechRateNormal);
+        FVolume = AddRow(Build, QStringLiteral("Volume"), QStringLiteral("Vo&lume:"), 216);
+        SetRange(FVolume, SpeechVolumeMin, SpeechVolumeMax, SpeechVolumeMax);
+        // OnChange is not fired while the form loads, so the first values are shown from here.
+        ShowValues(this);
+    }
+
+    void EnableSettings(bool Enable)
+    {
+        for (const TSettingRow &row : {FRate, FVolume}) {
+            row.Label->SetEnabled(Enable);
+            row.TrackBar->SetEnabled(Enable);
+            row.LabelValue->SetEnabled(Enable);
+        }
+    }
+
+    Integer SpeechRate() const { return FRate.TrackBar->Position(); }
+    Integer SpeechVolume() const { return FVolume.TrackBar->Position(); }
+
+private:
+    struct TSettingRow
+    {
+        TLabel *Label = nullptr;
+        TTrackBar *TrackBar = nullptr;
+        TLabel *LabelValue = nullptr;
+    };
+
+    TSettingRow
+    AddRow(TFormBuilder &Build, const QString &AName, const QString &ACaption, Integer ATop)
+    {
+        TSettingRow row;
+        row.Label = Build.Add<TLabel>(QStringLiteral("Label") + AName, this);
+        row.Label->SetCaption(ACaption);
+        row.Label->SetBounds(12, ATop + 6, 130, 14);
+        row.TrackBar = Build.Add<TTrackBar>(QStringLiteral("TrackBar") + AName, this);
+        row.TrackBar->SetBounds(146, ATop, 180, 28);
+        row.TrackBar->OnChange = TNotifyEvent(this, &TSpeechTextBox::ShowValues);
+        row.Label->SetFocusControl(row.TrackBar);
+        row.LabelValue
+            = Build.Add<TLabel>(QStringLiteral("Label") + AName + QStringLiteral("Value"), this);
+        row.LabelValue->SetBounds(332, ATop + 6, 41, 14);
+        return row;
+    }
+
+    static void SetRange(const TSettingRow &Row, Integer AMin, Integer AMax, Integer APosition)
+    {
+        Row.TrackBar->SetMin(AMin);
+        Row.TrackBar->SetMax(AMax);
+        Row.TrackBar->SetPosition(APosition);
+        Row.TrackBar->SetFrequency((AMax - AMin) / 10);
+        Row.TrackBar->SetPageSize((AMax - AMin) / 10);
+    }
+
+    void ShowValues(TObject *)
+    {
+        // The plus sign makes clear that the rate counts from the voice's normal rate.
+        const QString sign = SpeechRate() > 0 ? QStringLiteral("+") : QString();
+        FRate.LabelValue->SetCaption(sign + QString::number(SpeechRate()));
+        FVolume.LabelValue->SetCaption(QString::number(SpeechVolume()) + QLatin1Char('%'));
+    }
+
+    TSettingRow FRate;
+    TSettingRow FVolume;
+};
+
+// The form keeps its group box as a plain TGroupBox. The cast is safe because the form's
+// constructor always makes it as a TSpeechTextBox.
+TSpeechTextBox *SpeechBox(TGroupBox *box)
+{
+    return static_cast<TSpeechTextBox *>(box);
+}
+
 void ShowErrorBox(TForm *form, const QString &text)
 {
     MessageBox(form->Handle(), text, Application->Title(), MB_OK | MB_ICONERROR);
@@ -44,11 +137,11 @@
     : TForm(AOwner)
 {
     TFormBuilder build(this);
-    SetupDialogForm(*this, QStringLiteral("Synthesize Speech"), 401, 271, bsSingle);
-
-    GroupBoxText = build.Add<TGroupBox>(QStringLiteral("GroupBoxText"));
+    SetupDialogForm(*this, QStringLiteral("Synthesize Speech"), 401, 335, bsSingle);
+
+    GroupBoxText = build.Add<TSpeechTextBox>(QStringLiteral("GroupBoxText"));
     GroupBoxText->SetCaption(QStringLiteral("&Text of Speech to Synthesize"));
-    GroupBoxText->SetBounds(8, 8, 385, 222);
+    GroupBoxText->SetBounds(8, 8, 385, 286);
     MemoInputString = build.Add<TMemo>(QStringLiteral("MemoInputString"), GroupBoxText);
     MemoInputString->SetBounds(12, 20, 361, 128);
     MemoInputString->SetScrollBars(ssVertical);
@@ -59,11 +152,12 @@
     ComboBoxVoice->SetStyle(csDropDownList);
     ComboBoxVoice->SetBounds(146, 154, 227, 21);
     LabelVoice->SetFocusControl(ComboBoxVoice);
+    SpeechBox(GroupBoxText)->AddSettings(build);
     LabelProgress = build.Add<TLabel>(QStringLiteral("LabelProgress"), GroupBoxText);
     LabelProgress->SetCaption(QStringLiteral("&Progress:"));
-    LabelProgress->SetBounds(12, 190, 130, 14);
+    LabelProgress->SetBounds(12, 254, 130, 14);
     ProgressBar = build.Add<TProgressBar>(QStringLiteral("ProgressBar"), GroupBoxText);
-    ProgressBar->SetBounds(146, 188, 227, 16);
+    ProgressBar->SetBounds(146, 252, 227, 16);
     ProgressBar->SetMin(0);
     ProgressBar->SetMax(100);
 
@@ -72,14 +166,14 @@
                            QStringLiteral("ButtonSynthesize"),
                            QStringLiteral("Synthesize Speech"),
                            dkEnter,
-                           Bounds(190, 238, 120, 25),
+                           Bounds(190, 302, 120, 25),
                            TNotifyEvent(this, &TTextToSpeechForm::ButtonSynthesizeClick));
     // Cancel stops a synthesis under way before the dialog closes.
     ButtonCancel = AddHandledButton(build,
                                     QStringLiteral("ButtonCancel"),
                                     QStringLiteral("Cancel"),
                                     dkEscape,
-                                    Bounds(318, 238, 75, 25),
+                                    Bounds(318, 302, 75, 25),
                                     TNotifyEvent(this, &TTextToSpeechForm::ButtonCancelClick));
     ComboBoxVoice->OnChange = TNotifyEvent(this, &TTextToSpeechForm::ComboBoxVoiceChange);
 
@@ -145,6 +239,7 @@
     MemoInputString->SetEnabled(Enabled);
     LabelVoice->SetEnabled(Enabled);
     ComboBoxVoice->SetEnabled(Enabled);
+    SpeechBox(GroupBoxText)->EnableSettings(Enabled);
     ButtonSynthesize->SetEnabled(Enabled);
 }
 
@@ -158,8 +253,8 @@
         return;
     }
     FSpeech->SetFormat(SampleRate, Channels);
-    FSpeech->SetRate(0);
-    FSpeech->SetVolume(100);
+    FSpeech->SetRate(SpeechBox(GroupBoxText)->SpeechRate());
+    FSpeech->SetVolume(SpeechBox(GroupBoxText)->SpeechVolume());
     FSpeech->SetOptionFlag(WordTrue);
     const TWaitCursor wait;
     // Disabled before the conversion starts, so a second click cannot start another one.
